The linear core's tests for unsorted batches can miss results handed to the wrong query. The random test compares an unsorted batch with a sorted one only as two collections of values, and the small mixed batch tries its clamped, NaN and interior queries in a single order. Check each unsorted result against the single-point value of its own query, and try each mixed query at every position of the batch.

The random test fills `shuffled` from the unsorted `xs`, then sorts `xs` in place and fills `sorted`. Only `sorted` is compared element by element with `evaluate_single`. The unsorted result is itself sorted and compared with a sorted copy of `sorted`, so the link between a query and its output slot is lost. That link is the thing most likely to break in a batch path that handles several queries together, and `fill_piecewise` does take unsorted queries eight at a time.

Suppose the batch wrote the results of its first two queries into each other's slots, say 0.4 and 0.9 where 0.9 and 0.4 belong. Under the present lines both lists sort to the same sequence and `EXPECT_EQ(shuffled, sorted_values)` passes. Under the new lines `out[0]` is 0.4 while `evaluate_single(queries[0])` gives 0.9, so the check fails and prints the query. To get this, I keep `xs` in its random order, sort a copy called `ascending`, and run the same comparison over both. The sorted batch keeps the check it has now. Equality per query in both orders also implies that the two collections of values match, so the old collection check loses nothing by going. I could have kept it beside a new loop, but it would add no information.

The second test has a related gap. Its 13 queries go through `many` once, in one order. With blocks of eight, the first eight queries form a block and the remaining five are the tail. The NaN sits at index 4 and positive infinity at index 6, so neither is ever evaluated in the tail, while 2.25 at index 12 is never evaluated inside the block. A mistake that affects a clamp or a NaN in one particular lane would show only if the right query happened to stand there.

Rotating `xs` left by one after each batch, as many times as there are queries, puts each query at each of the 13 positions. The NaN, for example, reaches index 12 after five rotations and positive infinity after seven. I prefer rotation to random shuffles because it covers the positions completely, with no seed and few evaluations. The rotations cannot slip into the sorted path either, because a batch of two or more values that contains a NaN does not count as non-decreasing.

The expected value must be recomputed from `xs[k]` inside the loop, since the order changes on each turn, and the NaN branch has to stay because NaN never compares equal to itself. I add the position to both failure messages, because the query alone no longer says which slot went wrong. These are stricter checks on behaviour the core should already have, so no expected value changes and nothing outside the tests needs to follow.

@@ -99,17 +99,15 @@
         std::uniform_real_distribution<double> query(-5.0, 55.0);
         Values xs(1000);
         for (double& q : xs) q = query(random);
-        Values shuffled = many(core, xs);
-        std::sort(xs.begin(), xs.end());
-        Values sorted = many(core, xs);
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            const double single = core.evaluate_single(xs[k]).value();
-            EXPECT_EQ(sorted[k], single) << xs[k];
-        }
-        std::sort(shuffled.begin(), shuffled.end());
-        Values sorted_values = sorted;
-        std::sort(sorted_values.begin(), sorted_values.end());
-        EXPECT_EQ(shuffled, sorted_values);
+        Values ascending = xs;
+        std::sort(ascending.begin(), ascending.end());
+        // Query by query in both orders: a result in another query's slot must not pass.
+        for (const Values& queries : {xs, ascending}) {
+            const Values out = many(core, queries);
+            for (std::size_t k = 0; k < queries.size(); ++k) {
+                EXPECT_EQ(out[k], core.evaluate_single(queries[k]).value()) << queries[k] << " at position " << k;
+            }
+        }
     }
 }
 
@@ -127,14 +125,18 @@
     for (const Values& x : {Values{0, 0.5, 1, 1.5, 2, 2.5}, Values{0, 0.3, 1, 1.6, 2, 2.5}}) {
         LinearCore core = fitted(x, {1, -2, 0.7, 3, -0.1, 5});
         Values xs = {2.5, 0, -inf, 1.6, kNaN, 0.31, inf, 1, 2.6, -0.2, 0.5, 1.99, 2.25};
-        Values out = many(core, xs);
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            const double single = core.evaluate_single(xs[k]).value();
-            if (std::isnan(single)) {
-                EXPECT_TRUE(std::isnan(out[k]));
-            } else {
-                EXPECT_EQ(out[k], single) << xs[k];
+        // One rotation per query takes each of them through every position.
+        for (std::size_t turn = 0; turn < xs.size(); ++turn) {
+            const Values out = many(core, xs);
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                const double single = core.evaluate_single(xs[k]).value();
+                if (std::isnan(single)) {
+                    EXPECT_TRUE(std::isnan(out[k])) << xs[k] << " at position " << k;
+                } else {
+                    EXPECT_EQ(out[k], single) << xs[k] << " at position " << k;
+                }
             }
+            std::rotate(xs.begin(), xs.begin() + 1, xs.end());
         }
     }
 }
